Long reads from SQL Server take their rows in blocks through `readRows`, asking for a few columns as numbers. A SQL Server result has no block read of its own, so while rows still come from the driver, every column of every row is copied out first, and each wanted cell is then read through a separate call. On wide results most of that work is thrown away. Block reads should take the wanted values straight from the driver's rows, or from rows already in memory. Values, position after the block and error reporting must match cell-by-cell reads.

`SqlServerResult` is the lazy result set of the SQL Server back end. While the driver still has rows, the result holds one row, `m_current`, and `fetch()` fills it by asking the query for every column named in `m_names`. The typed reads such as `integer()` and `real()` then go through `value(column)`, which returns a copy of one `QVariant` from that row.

That suits a caller that looks at a row and moves on, but not a long read. `ResultSet` declares a virtual `readRows` for that purpose: it fills an array of doubles for the requested columns and moves past the rows. Its own version reads cell by cell, and its comment invites a back end to do better if it can step its rows straight into the values. This class does not take up that offer, although it owns the query and could.

The cost grows with the width of the result and not with what the caller wants. Take a lazy result of 20 columns, with a caller asking for 2 of them in a block of 1,000 rows, and more rows to follow. Today each move runs `fetch()`, so the block costs 1,000 fetches of 20 values, or 20,000 `QVariant`s taken from the query. Another 2,000 calls through `value()` then pick out the wanted cells.

With a block read of its own, the first row comes from `m_current`, because it has already been fetched. The next 999 rows are stepped in the driver, and only the 2 requested columns are asked for, which makes 1,998 values. One full `fetch()` then loads the row after the block, which adds 20. That is 2,018 values taken from the query in place of 20,000, and the array the caller receives holds the same numbers.

The final full fetch is necessary. After `readRows` returns, the caller may use the ordinary reads on the next row, and `value()` serves a lazy result from `m_current`. If the block ended with a bare step, `m_current` would still hold the block's first row and those reads would be wrong. So the rule is that rows inside the block stay with the driver, while the row the result stands on afterwards is always held in full.

To allow this, I split the move from the copy. A small `step()` advances the query and counts the row in `m_seen`, and `fetch()` becomes `step()` followed by the copying loop. Keeping the count in `step()` matters because `m_seen` is the number of rows the driver has produced. A row that passes through a block counts as much as one that was held.

The conversions are the part most likely to drift. `integer()` rounds a double and falls back to parsing text as a number, `boolean()` accepts the word "true" in any letter case, and `dateTime()` accepts dates, texts and day numbers. Writing a second set for the block read would invite small differences. I therefore turn the existing bodies into static functions on a `QVariant`: `integerOf`, `realOf`, `booleanOf` and `dateTimeOf`. The public reads become one-line calls that pass `value(column)`.

A `numberOf` function then maps `ReadAs` to those four and widens the result to a double. For example, a text cell holding "12.6" read as `Integer` is not a whole number, so it goes through the double path and rounds to 13, and the block holds 13.0. A double cell of 2.5 rounds to 3, and a text "True" read as `Boolean` gives 1.0. The single reads give 13, 3 and true for the same cells, both now and afterwards, because the same bodies produce both.

I considered a smaller step, which is to keep fetching whole rows and only shorten the path from `m_current` to the array. That would save the calls per cell but leave the copying of unwanted columns, which is the larger share on a wide result. The opposite extreme, calling `buffer()` first and reading from memory, would hold the whole remaining result at once and defeat the purpose of reading lazily.

A result may also have been buffered already, for example because another statement was about to run. In that case there is no query to step, so the block read walks `m_rows` from `m_row` and reads each cell by reference. A result that the connection has closed should have neither a query nor buffered rows, so it takes this branch too and returns 0.

The end of the data needs care. Suppose five rows and blocks of three. The first call reads rows 1 to 3, fetches row 4 into `m_current`, leaves `m_seen` at 4 and returns 3. The second call takes row 4 from `m_current`, steps to row 5, finds no further row, calls `finish()` and returns 2 with `m_seen` at 5. A third call returns 0.

`finish()` checks how the read ended and checks the statements after this one, so it may throw. It has to run inside the block read as soon as the driver runs out, even though some rows of that block were already converted. A cell-by-cell read behaves alike, since the move past the last row is where such an error surfaces. Returning the short count and postponing the error would make a broken read look like a complete one for a moment, so I let the exception pass.

Columns outside the result read as NULL today, because `value()` tests the index before touching a row. The block read asks the query directly and must make the same test, so I move the bounds into `hasColumn()` and use it in both places. An unknown column gives 0.0 in the array, which is what each of the four conversions yields for an empty value. A `maxRows` of zero or less reads nothing and leaves the position alone in both branches.

A test should run one query twice, once with single reads and once with `readRows`, and compare every number for all four `ReadAs` kinds, including NULL cells and an index of -1. It should use a block size that does not divide the row count, and read a column that was not requested right after a block, since that pins down the full fetch at the boundary. It should also check `recordCount()` after a partial block, and repeat the comparison on a result that was buffered halfway. A batch is buffered before it is returned, so a failure at the end of a lazy read probably needs a single statement that fails partway through its rows.

@@ -176,8 +176,10 @@
 } // namespace
 
 // The rows of one result set. While lazy, the current row is the only one held: each move
-// fetches the next row from the driver. Once the driver's rows are exhausted, the results of the
-// statements after this one are skipped and checked, so an error there fails the read.
+// fetches the next row from the driver. A block read (readRows) takes the columns it is asked for
+// straight from the driver's rows and holds only the row after the block. Once the driver's rows
+// are exhausted, the results of the statements after this one are skipped and checked, so an
+// error there fails the read.
 class SqlServerResult final : public ResultSet {
 public:
     // The query stands before the first row of a result set. Throws when the first fetch fails.
@@ -274,9 +276,24 @@
         }
     }
 
-    qint64 integer(int column) const override
-    {
-        const QVariant v = value(column);
+    qint64 integer(int column) const override { return integerOf(value(column)); }
+    double real(int column) const override { return realOf(value(column)); }
+    bool boolean(int column) const override { return booleanOf(value(column)); }
+    QDateTime dateTime(int column) const override { return dateTimeOf(value(column)); }
+    double dayNumber(int column) const override { return toDayNumber(dateTime(column)); }
+
+    qsizetype readRows(std::span<const ColumnRead> columns, double *values,
+                       qsizetype maxRows) override
+    {
+        return m_query ? readFromDriver(columns, values, maxRows)
+                       : readBuffered(columns, values, maxRows);
+    }
+
+private:
+    // The typed reads of one value, shared by the reads of a single column and the block read, so
+    // both give the same number for the same value.
+    static qint64 integerOf(const QVariant &v)
+    {
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             return std::llround(v.toDouble());
         bool ok = false;
@@ -284,17 +301,15 @@
         return ok ? i : std::llround(v.toString().trimmed().toDouble());
     }
 
-    double real(int column) const override
-    {
-        const QVariant v = value(column);
+    static double realOf(const QVariant &v)
+    {
         bool ok = false;
         const double d = v.toDouble(&ok);
         return ok ? d : 0.0;
     }
 
-    bool boolean(int column) const override
-    {
-        const QVariant v = value(column);
+    static bool booleanOf(const QVariant &v)
+    {
         if (v.typeId() == QMetaType::QString)
             return v.toString().trimmed().compare(QLatin1StringView("true"), Qt::CaseInsensitive) ==
                        0 ||
@@ -302,9 +317,8 @@
         return v.toDouble() != 0.0 || v.toBool();
     }
 
-    QDateTime dateTime(int column) const override
-    {
-        const QVariant v = value(column);
+    static QDateTime dateTimeOf(const QVariant &v)
+    {
         switch (v.typeId()) {
         case QMetaType::QDateTime:
             return v.toDateTime();
@@ -319,17 +333,83 @@
         }
     }
 
-    double dayNumber(int column) const override { return toDayNumber(dateTime(column)); }
-
-private:
+    // A value as a block of rows holds it.
+    static double numberOf(const QVariant &v, ReadAs as)
+    {
+        switch (as) {
+        case ReadAs::Real:
+            return realOf(v);
+        case ReadAs::Integer:
+            return double(integerOf(v));
+        case ReadAs::Boolean:
+            return booleanOf(v) ? 1.0 : 0.0;
+        case ReadAs::DayNumber:
+            return toDayNumber(dateTimeOf(v));
+        }
+        return 0.0;
+    }
+
+    bool hasColumn(int column) const { return column >= 0 && column < int(m_names.size()); }
+
+    // Writes one row of a block, its values given by valueAt(column); returns the place of the
+    // next row. A column the result does not have reads as NULL, which is 0 in every kind.
+    template <typename ValueAt>
+    double *readRow(std::span<const ColumnRead> columns, double *values, ValueAt valueAt) const
+    {
+        for (const ColumnRead &read : columns)
+            *values++ = hasColumn(read.column) ? numberOf(valueAt(read.column), read.as) : 0.0;
+        return values;
+    }
+
+    // The block read while lazy: the first row is the current one, the others are read where the
+    // driver has them. The row after the block becomes the current row, held in full.
+    qsizetype readFromDriver(std::span<const ColumnRead> columns, double *values,
+                             qsizetype maxRows)
+    {
+        if (!m_onRow || maxRows <= 0)
+            return 0;
+        values = readRow(columns, values,
+                         [this](int c) -> const QVariant & { return m_current.at(c); });
+        qsizetype count = 1;
+        while (count < maxRows && (m_onRow = step())) {
+            values = readRow(columns, values, [this](int c) { return m_query->value(c); });
+            ++count;
+        }
+        if (m_onRow)
+            m_onRow = fetch();
+        if (!m_onRow)
+            finish();
+        return count;
+    }
+
+    qsizetype readBuffered(std::span<const ColumnRead> columns, double *values, qsizetype maxRows)
+    {
+        qsizetype count = 0;
+        for (; count < maxRows && m_row < m_rows.size(); ++count, ++m_row) {
+            const QVariantList &row = m_rows[m_row];
+            values = readRow(columns, values,
+                             [&row](int c) -> const QVariant & { return row.at(c); });
+        }
+        return count;
+    }
+
+    // Moves the driver to its next row and leaves the values there.
+    bool step()
+    {
+        if (!m_query->next())
+            return false;
+        ++m_seen;
+        return true;
+    }
+
+    // Moves to the next row and holds it as the current one.
     bool fetch()
     {
-        if (!m_query->next())
+        if (!step())
             return false;
         m_current.resize(m_names.size());
         for (qsizetype c = 0; c < m_names.size(); ++c)
             m_current[c] = m_query->value(int(c));
-        ++m_seen;
         return true;
     }
 
@@ -355,7 +435,7 @@
 
     QVariant value(int column) const
     {
-        if (eof() || column < 0 || column >= int(m_names.size()))
+        if (eof() || !hasColumn(column))
             return {};
         return m_query ? m_current.at(column) : m_rows[m_row].at(column);
     }
